When WriteTestVideo is asked for a tone, it writes all the pictures first and starts on the sound only after the last one. The muxer holds packets back for sorting only up to a limit, so in a longer clip the early pictures land in the file well ahead of the sound that belongs to them. A player test on such a clip would then exercise a badly interleaved file. The sound should be produced alongside the pictures, so that the two stay close together however long the clip is. Sample values, tone length, chunk sizes, signature and silent videos should stay as they are.

The cause is the order of work at the end of WriteTestVideo. The picture loop sends each frame to w.enc and drains it, the video encoder is then flushed, and only after that does the block under w.audioEnc create its first 1024 samples. All the video packets have therefore been handed to the muxer before a single audio packet exists.

That works for short clips because Drain uses av_interleaved_write_frame, which queues packets and sorts them by time. The queue has a limit, though. libavformat waits for a packet from each stream only until the queued span exceeds max_interleave_delta, which defaults to ten seconds. Past that, it writes the oldest packets without waiting for the silent stream.

Take 120 colours at 10 fps with a 440 Hz tone, which is a clip of 12 seconds. Under the present lines the muxer receives 120 pictures and no sound, so once the queue spans more than ten seconds it starts to write pictures alone. About the first two seconds of pictures end up ahead of sample 0, and the gap grows with the length of the clip. The timestamps are still correct, but a player that reads the file in order has to get through those pictures before it finds any sound.

Raising max_interleave_delta on the format context would be the smallest remedy. I decide against it because it keeps the wrong order and only makes the muxer hold more: the whole video track would sit in memory until the tone begins. Producing the two streams in step removes the cause, and the muxer's sorting then has only a small overlap to deal with.

So after each picture I send the tone up to the moment that picture ends. For the picture with index i, that moment is sample (i + 1) * 44100 / fps. The tone code becomes a SendTone method on Writer that takes this sample position and remembers in toneAt how far it has got, so the next call carries on from there.

I want the chunks to stay as they are, so SendTone does not cut them at picture boundaries. It sends chunks of 1024 samples while toneAt is below the requested position, which means that it may run past the end of the picture by less than one chunk. Only the end of the whole tone shortens a chunk, and that is why Writer also has to know toneTotal. Cutting at each picture would also be correct, but it would change the audio packets of every toned clip for no benefit.

Five pictures at 10 fps show that the result is the same set of packets. The total is 22050 samples, which today gives 21 chunks of 1024 and a last one of 546, all after the fifth picture. With the new order, the first picture ends at sample 4410 and is followed by five chunks, which takes toneAt to 5120. The second ends at 8820 and is followed by four more, up to 9216. The remaining pictures bring four, five and four chunks, and the very last is again the one of 546. That makes 22 chunks, with the same boundaries and the same pts values.

The samples themselves do not change either. The phase is still computed from the sample's place in the whole tone, now toneAt + i instead of at + i, so the sine runs on without a jump between chunks and between calls. The amplitude of 16000 and the sample rate stay the same. For a clip as short as this one, the muxer already sorts the packets by time, so the file is probably laid out just as it is today.

The end of the tone needs no special step after the loop. For the last picture, i + 1 equals colours.size(), so its end is computed by the same integer expression as toneTotal. This also holds when fps does not divide 44100. At 24 fps one picture lasts 1837.5 samples, so the first ends at 1837 and the second at 3675, and no rounding error builds up because each position is computed from zero.

Two edge cases follow from the loop condition. At 60 fps a picture lasts 735 samples, which is less than a chunk, so some pictures find toneAt already past their end and SendTone sends nothing for them. With an empty colour list, the picture loop does not run and toneTotal is 0, so both encoders are just flushed, as happens today. Inside the loop the chunk size cannot become zero, because toneAt is below the requested position and that position is never above toneTotal.

Sending a frame and draining the encoder now always belong together, so I put them into one Encode method that takes the encoder, the stream and the frame. A null frame starts the flush, as before. The Drain overload without arguments then has no purpose and can go. The shared packet stays safe although the encoders now alternate, because Drain runs until its encoder has nothing more to give before the other encoder is used. The comment above Writer has to explain this, since the order it describes today would no longer be true.

Ownership changes as well. The tone frame is a local in the audio block today and is freed by hand after the loop, which is why that block carries an ok flag. With several calls to SendTone, the frame has to outlive each of them, so it becomes a Writer member that the destructor frees. Errors can then return at once, in the same way as in the rest of the function. I allocate it in the tone setup, where toneHz and toneTotal are also stored. The rate of 44100 is now needed in the setup, in the picture loop and in SendTone, so it gets one named constant. The move also makes std::min part of Writer, so I include algorithm directly instead of relying on another header for it.

For callers, the signature and the meaning of the return value stay the same. The movie player tests call the function both without a tone and with 440 Hz at 32 by 24 and 10 fps. Without a tone, audioEnc stays null, so SendTone is never called and the pictures are sent and flushed as before.

A test for this should write a toned clip clearly longer than ten seconds, read its packets back in file order, and check that the time of the pictures never runs far ahead of the time of the sound. One tenth of a second plus one chunk is a natural scale for that distance at 10 fps, with some room for the muxer's own sorting. It should also add up the audio samples and expect 529200 for 120 pictures at 10 fps, which pins down that the tone still ends with the last picture. A short toned clip would cover the final partial chunk.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,22 @@
 
 namespace {
 // Encodes one solid-colour picture per list entry and, if asked, a sine tone, and puts both into
-// one AVI file. WriteTestVideo sets up the encoders and streams first, then writes the header, the
-// pictures, the tone and the trailer in that order. Writer owns the libav objects, so an early
-// return frees them too, and its Drain moves finished packets from an encoder into the file. Both
-// encoders share one packet, which works because they are drained one after the other.
+// one AVI file. WriteTestVideo sets up the encoders and streams first and writes the header. Each
+// picture is then followed by the tone that sounds while it shows, so that both streams move
+// through the file together however long the video is. The trailer comes last. Writer owns the
+// libav objects, so an early return frees them too. Its Encode hands a frame to an encoder, and its
+// Drain moves the finished packets into the file. Both encoders share one packet, which works
+// because Encode drains the one encoder before the other gets its next frame.
 struct Writer {
   AVFormatContext* out = nullptr;
   AVCodecContext* enc = nullptr;
   AVCodecContext* audioEnc = nullptr;
   AVStream* audioStream = nullptr;
+  static constexpr int kToneRate = 44100;
+  AVFrame* toneFrame = nullptr;
+  double toneHz = 0;
+  int64_t toneAt = 0;     // samples sent to the encoder so far
+  int64_t toneTotal = 0;  // samples in the whole tone
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
@@ -30,6 +38,7 @@
   ~Writer() {
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&toneFrame);
     avcodec_free_context(&enc);
     avcodec_free_context(&audioEnc);
     if (out) {
@@ -39,7 +48,11 @@
       avformat_free_context(out);
     }
   }
-  bool Drain() { return Drain(enc, stream); }
+  // Sends one frame to an encoder and writes the packets that are ready. A null frame starts the
+  // flush, and Drain then collects the packets the encoder still held.
+  bool Encode(AVCodecContext* e, AVStream* st, const AVFrame* f) {
+    return avcodec_send_frame(e, f) >= 0 && Drain(e, st);
+  }
   bool Drain(AVCodecContext* e, AVStream* st) {
     for (;;) {
       const int rc = avcodec_receive_packet(e, packet);
@@ -53,6 +66,30 @@
       packet->stream_index = st->index;
       if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
+  }
+  // Writes the tone on from where the last call stopped until it reaches the sample `until`, which
+  // is at most toneTotal. Chunks are not cut at `until`, so the tone may run past it by less than a
+  // chunk; only the end of the whole tone cuts one short. For 5 pictures at 10 fps the total is
+  // 22050 samples: 21 chunks of 1024 and a last one of 546.
+  bool SendTone(int64_t until) {
+    constexpr int kChunk = 1024;
+    while (toneAt < until) {
+      av_frame_unref(toneFrame);
+      toneFrame->format = AV_SAMPLE_FMT_S16;
+      toneFrame->sample_rate = kToneRate;
+      toneFrame->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, toneTotal - toneAt));
+      if (av_channel_layout_copy(&toneFrame->ch_layout, &audioEnc->ch_layout) != 0) return false;
+      if (av_frame_get_buffer(toneFrame, 0) < 0) return false;
+      auto* pcm = reinterpret_cast<int16_t*>(toneFrame->data[0]);
+      // Half of full scale. The phase comes from toneAt + i, the sample's place in the whole tone,
+      // so the sine runs on without a jump between chunks.
+      for (int i = 0; i < toneFrame->nb_samples; ++i)
+        pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * toneHz * double(toneAt + i) / kToneRate));
+      toneFrame->pts = toneAt;
+      if (!Encode(audioEnc, audioStream, toneFrame)) return false;
+      toneAt += toneFrame->nb_samples;
+    }
+    return true;
   }
 };
 }  // namespace
@@ -87,12 +124,17 @@
     w.audioEnc = avcodec_alloc_context3(pcm);
     if (!w.audioStream || !w.audioEnc) return false;
     w.audioEnc->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.audioEnc->sample_rate = 44100;
+    w.audioEnc->sample_rate = Writer::kToneRate;
     av_channel_layout_default(&w.audioEnc->ch_layout, 1);
-    w.audioEnc->time_base = AVRational{1, 44100};
+    w.audioEnc->time_base = AVRational{1, Writer::kToneRate};
     if (avcodec_open2(w.audioEnc, pcm, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(w.audioStream->codecpar, w.audioEnc) < 0) return false;
     w.audioStream->time_base = w.audioEnc->time_base;
+    // The tone lasts as long as the pictures.
+    w.toneHz = toneHz;
+    w.toneTotal = static_cast<int64_t>(colours.size()) * Writer::kToneRate / fps;
+    w.toneFrame = av_frame_alloc();
+    if (!w.toneFrame) return false;
   }
   if (avio_open(&w.out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.out, nullptr) < 0) return false;
@@ -125,37 +167,15 @@
       }
     // Counted in units of 1/fps, so the picture with index 3 at 10 fps shows at 0.3 s.
     w.frame->pts = static_cast<int64_t>(i);
-    if (avcodec_send_frame(w.enc, w.frame) < 0 || !w.Drain()) return false;
+    if (!w.Encode(w.enc, w.stream, w.frame)) return false;
+    // The muxer sorts packets by time but queues only a limited span of them, so the tone has to
+    // keep up with the pictures: it follows here up to the sample at which this picture ends.
+    const int64_t pictureEnd = (static_cast<int64_t>(i) + 1) * Writer::kToneRate / fps;
+    if (w.audioEnc && !w.SendTone(pictureEnd)) return false;
   }
-  // A null frame starts the flush, and Drain then collects the packets the encoder still held.
-  if (avcodec_send_frame(w.enc, nullptr) < 0 || !w.Drain()) return false;
-  if (w.audioEnc) {
-    // The tone lasts as long as the pictures, at half of full scale.
-    const int64_t total = static_cast<int64_t>(colours.size()) * 44100 / fps;
-    // For 5 pictures at 10 fps the total is 22050 samples: 21 chunks of 1024 and a last one of
-    // 546.
-    constexpr int kChunk = 1024;
-    AVFrame* a = av_frame_alloc();
-    if (!a) return false;
-    bool ok = true;
-    for (int64_t at = 0; ok && at < total; at += kChunk) {
-      av_frame_unref(a);
-      a->format = AV_SAMPLE_FMT_S16;
-      a->sample_rate = 44100;
-      a->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, total - at));
-      ok = av_channel_layout_copy(&a->ch_layout, &w.audioEnc->ch_layout) == 0 && av_frame_get_buffer(a, 0) >= 0;
-      if (!ok) break;
-      auto* pcm = reinterpret_cast<int16_t*>(a->data[0]);
-      // The phase comes from at + i, the sample's place in the whole tone, so the sine runs on
-      // without a jump between chunks.
-      for (int i = 0; i < a->nb_samples; ++i)
-        pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * toneHz * double(at + i) / 44100));
-      a->pts = at;
-      ok = avcodec_send_frame(w.audioEnc, a) >= 0 && w.Drain(w.audioEnc, w.audioStream);
-    }
-    av_frame_free(&a);
-    if (!ok || avcodec_send_frame(w.audioEnc, nullptr) < 0 || !w.Drain(w.audioEnc, w.audioStream)) return false;
-  }
+  // The last picture ends where the tone does, so all that is left is to flush the encoders.
+  if (!w.Encode(w.enc, w.stream, nullptr)) return false;
+  if (w.audioEnc && !w.Encode(w.audioEnc, w.audioStream, nullptr)) return false;
   return av_write_trailer(w.out) == 0;
 }
 
